The login tests barely cover a data folder that an earlier start has already filled. No test follows a registration with a start that relies on the token the app stored itself. The profile failure cases claim that keys are kept, but they begin with an empty folder, so there is nothing to keep. Successful infos answers on successive starts are not covered either. Please cover these later starts. The wait for the infos answer should also hold for every start that uses it, since today lines logged by an earlier start in the same test can satisfy it.

The login overlay is used mostly by people who have started the app before, so the state that matters most is a data folder with something in it. These tests mostly look at a folder that is empty or holds one seeded token. I want the same scripted backend to drive several starts on one folder and to check what each start takes over, replaces or leaves alone.

The fixture helper ReturningStartWithInfos does three jobs at once. It scripts a profile of 500, seeds kToken through SeedToken, and then starts the app and waits for the infos. A test that wants a second start cannot reuse only the last job, because the helper would script the 500 profile again and write the token again. Writing the token again hides exactly what a second start should prove, namely that the app finds its own token.

The wait in that helper has a flaw that shows as soon as a test starts the app twice. It asks for log.Count("Raw Response: ") >= 2, and the log capture keeps collecting until someone clears it. Suppose the first start logs three such bodies. On the second start the count is already 3, so the condition holds on its first check, after the single frame that RunUntil always steps. The effects of the second infos answer may then not be there yet.

I fix this by counting relative to the start. The new helper StartAndAwaitInfos reads the count into before, starts the app and waits for before + 2. With the same numbers, before is 3 and the wait ends at 5, so two bodies from the new start are required. For a single start on an empty log, before is 0 and the threshold is 2, as it is now.

Another option is to call log.Clear inside the helper, which is what the loop in InfosFailuresKeepWhatWasSetBefore does by hand. I decide against it, because a helper that silently drops lines would surprise a test that wants to look at the log across two starts. The relative count needs no such side effect. The count still accepts any logged body, so a body from some other request can fill it, but that is true of the present wait as well and I leave it.

StartAndAwaitInfos takes a CannedReply and not just the infos data. The failure loop scripts whole replies with their own status, such as 403, so a helper that always wraps its argument in an Envelope would not serve it. ReturningStartWithInfos keeps its signature and its meaning: it scripts the profile, seeds the token and passes {200, Envelope(infosData)} on. Its callers need no change.

The failure loop can then use the helper for its start. It keeps its log.Clear, but for a different reason: the checks after the start look for failure lines, and a line from the start before must not satisfy them. The comment there speaks of restarting the count, which is no longer the point, so it has to change too. I wrap the call in ASSERT_NO_FATAL_FAILURE, because the loop now stops the test when the lobby or the infos never arrive, and a failed ASSERT inside a helper only leaves the helper.

The first gap is the step from registration to the next start. The first-start test ends by checking that the token is not stored in plain text, and no returning start follows it. The natural continuation is right there: script a profile of 987.50, start again without seeding anything, and expect that the number of registrations is still 1. There should be a second profile request and a first infos request, both carrying "Bearer " plus kToken.

I put this at the end of the existing test and not in a new one, because the registration is already scripted and the stored token is the one the app wrote. The changed amount makes the second profile visible: UserBalance and the Login.Amount label should both read 987.5. A leftover from the first start would show a different figure, so the check cannot pass on old state.

The second gap is in ProfileFailuresKeepDisplaysAndKeys. Each case calls NewInstall first, so UserId can only be absent before and after. That proves that a failed profile writes nothing, but it does not prove that one keeps what was there. After the present checks, each case should get a good start with 1234.50 and then the same failing reply on the same folder.

For the reply with a null amount, the id is U1 and the username is p, while the good profile gives U1 and player1. UserId alone could not tell a partly stored profile from a refused one, since both ids are equal. UserName can: it must stay player1, and UserBalance must stay 1234.5. I also repeat the failure log checks after a fresh log.Clear, so the test shows that the failing reply really was handled on that later start. I do not check the labels there, because what they show before a profile arrives on a used folder is a separate question.

The third gap is a run of successful infos answers. A new test seeds one token and walks through five starts on one folder. The first has no contacts, so Telegram, Viber and updateLink are all absent. The second brings only Telegram with the content first, so Telegram reads first and the update link appears. The third brings only Viber, and Telegram must still read first. The fourth changes both contacts, and the fifth has none again, so the fourth start's values must stay.

The same walk pins the update notice. The second start forces an update and shows Login.UpdateGame. The third does not force one, and the notice must be hidden although the link is still stored. The fifth forces one without contacts, and I expect it to stay hidden, because the version step probably runs only together with a contact. The order of the steps carries the meaning here, so NewInstall must not be called between them.

The expectations rest on two assumptions about the login code that I should confirm: that a contact's key is simply overwritten by a later answer, and that a start never clears the contact or profile keys. The run time should stay modest. The extra starts come to one in the first-start test, five in the new test and two for each of the four profile cases, and each of them ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The login overlay against a scripted loopback backend: exact requests on the wire, log
-// lines, bar timing, contact and version rules, and the failure replies.
+// lines, bar timing, contact and version rules, the failure replies, and later starts on a data
+// folder that an earlier start has filled.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,14 +38,21 @@
     // A returning start with these infos; runs until the infos answer has been handled.
     void ReturningStartWithInfos(const std::string& infosData) {
         backend.Set(kProfile, {200, Envelope(ProfileData("500"))});
-        backend.Set(kInfos, {200, Envelope(infosData)});
         SeedToken(kToken);
+        StartAndAwaitInfos({200, Envelope(infosData)});
+    }
+    // A start on the data folder as it is, with whatever earlier starts stored there; runs until
+    // the infos answer has been handled. The profile reply must be scripted already.
+    void StartAndAwaitInfos(const CannedReply& infos) {
+        backend.Set(kInfos, infos);
+        // Bodies logged by earlier starts of the same test must not count for this one.
+        std::size_t before = log.Count("Raw Response: ");
         StartApp(backend.BaseUrl());
         ASSERT_TRUE(RunUntilLobby());
         // Seeing the lobby does not prove that the infos have been handled, so this waits for a
         // second logged body, and the extra frame lets its effects reach the screen. A failed
         // ASSERT here leaves just this helper; the calling test carries on.
-        ASSERT_TRUE(RunUntil([&] { return log.Count("Raw Response: ") >= 2; }));
+        ASSERT_TRUE(RunUntil([&] { return log.Count("Raw Response: ") >= before + 2; }));
         Frames(1);
     }
     std::vector<std::string> InfoLines() const {
@@ -141,6 +149,22 @@
     for (const std::string& secret : {kToken, std::string("rt-secret"), std::string("LLT-SECRET"), std::string("Bearer")})
         EXPECT_EQ(all.find(secret), std::string::npos) << secret << " logged:\n" << all;
     EXPECT_FALSE(AnyFileContains(DataDir(), kToken)) << "the token is stored in plain text";
+
+    // The next start finds the token that the app itself stored: it keeps the account and now
+    // fetches the infos too. The other amount shows that the second profile was taken over.
+    backend.Set(kProfile, {200, Envelope(ProfileData("987.50"))});
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitInfos({200, Envelope(Infos(Contact("Telegram", "casino_help")))}));
+    EXPECT_EQ(backend.RequestsTo(kRegister).size(), 1u) << "the second start registered again";
+    profiles = backend.RequestsTo(kProfile);
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[1].Header("Authorization"), "Bearer " + kToken);
+    auto infos = backend.RequestsTo(kInfos);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].Header("Authorization"), "Bearer " + kToken);
+    EXPECT_EQ(TextOf("Login.Amount"), "987.5");
+    EXPECT_EQ(Setting("UserBalance"), "987.5");
+    EXPECT_EQ(Setting("Telegram"), "casino_help");
+    EXPECT_EQ(eng->secure().Get("LongLiveTokens"), kToken);
 }
 
 TEST_F(LoginScripted, BarReachesHalfAfterOnePointTwoSecondsAndFullAfterOnePointSevenMore) {
@@ -259,6 +283,39 @@
     }
 }
 
+// Unlike the table above, the steps share one data folder, so their order matters: each start
+// finds what the starts before it stored.
+TEST_F(LoginScripted, LaterInfosReplaceOnlyTheKeysTheyCarry) {
+    struct Step {
+        const char* name;
+        std::string contacts;
+        bool forceUpdate;
+        std::string telegram, viber, updateLink;
+        bool noticeShown;
+    };
+    const std::string absent = "<absent>";
+    const std::string link = "https://casino.example/new";
+    std::vector<Step> steps{
+        {"no contacts yet", "", false, absent, absent, absent, false},
+        {"telegram arrives", Contact("Telegram", "first"), true, "first", absent, link, true},
+        {"viber alone keeps telegram", Contact("Viber", "viber://first"), false, "first", "viber://first", link, false},
+        {"both change", Contact("Telegram", "second") + "," + Contact("Viber", "viber://second"), false, "second", "viber://second", link, false},
+        {"contacts gone", "", true, "second", "viber://second", link, false},
+    };
+    backend.Set(kProfile, {200, Envelope(ProfileData("500"))});
+    SeedToken(kToken);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(
+            StartAndAwaitInfos({200, Envelope(Infos(s.contacts, VersionData(s.forceUpdate)))}));
+        EXPECT_EQ(Setting("Telegram"), s.telegram);
+        EXPECT_EQ(Setting("Viber"), s.viber);
+        EXPECT_EQ(Setting("updateLink"), s.updateLink);
+        // The notice follows this start's answer; a link stored earlier does not bring it up.
+        EXPECT_EQ(Shown("Login.UpdateGame"), s.noticeShown);
+    }
+}
+
 TEST_F(LoginScripted, UpdateButtonOpensOnlyWebAndMessengerLinks) {
     ReturningStartWithInfos(Infos(Contact("Other", "x"), VersionData(true, "Update", "javascript:alert(1)")));
     auto* button = Ref("Login.UpdateLink")->GetComponent<engine::Button>();
@@ -327,6 +384,26 @@
         EXPECT_EQ(Setting("UserId"), "<absent>");
         EXPECT_FALSE(Shown("Login.LoginPage"));
         EXPECT_EQ(eng->secure().Get("LongLiveTokens"), kToken) << "a refused token stays stored";
+
+        // So far there was nothing to keep. A good start on the same folder stores a profile, and
+        // the same failure after it must leave that profile alone.
+        backend.Set(kProfile, {200, Envelope(ProfileData("1234.50"))});
+        StartApp(backend.BaseUrl());
+        ASSERT_TRUE(RunUntilLobby());
+        ASSERT_EQ(Setting("UserBalance"), "1234.5");
+        log.Clear();
+        backend.Set(kProfile, c.reply);
+        StartApp(backend.BaseUrl());
+        ASSERT_TRUE(RunUntilLobby());
+        for (const auto& e : c.errors) EXPECT_TRUE(HasError(e)) << e << "\n" << log.All();
+        if (c.errors.empty()) {
+            EXPECT_TRUE(log.Contains("Failed to parse response: ")) << log.All();
+        }
+        EXPECT_EQ(Setting("UserBalance"), "1234.5");
+        EXPECT_EQ(Setting("UserId"), "U1");
+        // The null-amount reply has the same id but another name, so the name is what would show
+        // a profile stored in part.
+        EXPECT_EQ(Setting("UserName"), "player1");
     }
     // The request record spans all the cases, so one check after the loop covers them all.
     EXPECT_TRUE(backend.RequestsTo(kRegister).empty()) << "a refused token never registers a new account";
@@ -384,14 +461,9 @@
     // Without data nothing changes; a refused infos fetch logs its request failure.
     for (CannedReply reply : {CannedReply{200, R"({"errorCode":"0"})"}, CannedReply{403, R"({"errorCode":"DENIED"})"}}) {
         SCOPED_TRACE(reply.status);
-        // Restarts the count, so the wait below sees this start's bodies and not those of the
-        // previous one.
+        // Cleared so that a failure line from the start before cannot satisfy the checks below.
         log.Clear();
-        backend.Set(kInfos, reply);
-        StartApp(backend.BaseUrl());
-        ASSERT_TRUE(RunUntilLobby());
-        ASSERT_TRUE(RunUntil([&] { return log.Count("Raw Response: ") >= 2; }));
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(StartAndAwaitInfos(reply));
         // The label belongs to a newly loaded scene and starts empty, whereas the Telegram key was
         // read back from disk.
         EXPECT_EQ(TextOf("Login.BannerText"), "");
